The editor command tests compare only the values the host was told about. If a preset arrow or undo also moves a parameter without telling the host, the tests still pass, and so they do if the host is told a value that was already in place. A host in that state shows and saves stale values.

After every step with the editor, the plug-in should hold exactly what a host would know from its starting values, its own automation and what it was told. When automation comes back as a request, that request should also match what was automated.

The purpose of this test is that a host hears every value an editor command changed, once. The present checks establish only part of that. After the click, the loop goes over the entries of told, and for each one it collects the index and compares the told value with host.read of the same index. The sorted indexes are then compared with row.told. Everything is driven by what the plug-in said, so a change the plug-in did not report never enters the comparison.

Take a row whose told list is { 0, 1 }, and suppose that the arrow also moves parameter 3 from 0.25 to 0.75 without a request. Today the indexes are 0 and 1, both told values match their reads, and the row passes. Nothing reads parameter 3 again after its starting value went into start. With a record of what the host knows, that record still says 0.25 for parameter 3 while host.read (3) gives 0.75, so the check fails and names the parameter.

The opposite fault is hidden as well. Say that Mix stands at 0.5 after the host automated it, and a command reports Mix with 0.5 again. The read gives 0.5 too, so the present comparison is satisfied, and the index list may well be the expected one. Comparing the told value with the one the host already had gives a difference of 0, which is not above 1e-6, so the new check rejects it. A told value of 1.0 differs by 0.5 and passes.

I therefore keep a second vector, known, which begins as a copy of start. It plays a host that never polls the plug-in: it changes only when the host automates something itself or when the plug-in tells it a value. A small lambda next to it, expectNoSilentMove, reads every parameter in known back and compares it with the same 1e-6 tolerance that the existing value comparisons use. start has to stay as it is, because undo is still measured against it.

A simpler alternative is a snapshot taken just before each click, with the untold parameters compared afterwards. That catches the first fault, but it accepts whatever state the plug-in is in at the moment of the snapshot. If opening or closing an editor shifted a value, the snapshot would absorb the shift. Carrying known through all the rows leaves no such gap, and it needs no extra bookkeeping about which indexes were told.

The comparison runs at three moments: before the click, after the command's requests have been checked, and after the editor has closed. Each call passes a short text for the failure message, so the first failing line says which step moved the value. A silent move keeps failing at later moments, because known is deliberately not corrected from a read. That is some noise in an already failing test, and correcting it would mean that the imagined host had polled after all.

Host automation needs its own treatment. In VST no request may come back, so known would miss the change unless the test writes 0.5 into known[2] itself. In AAX exactly one request is expected, but today only the size of own is checked: a request for parameter 0 with value 0.2 would satisfy it. Since the host set parameter 2 to 0.5, the returned request should carry that index and that value, and I check both. In VST the loop over own has nothing to visit, so one piece of code serves both formats.

A told index is now also used to write into known, so it has to lie inside the vector. I assert that before the access. The cast to size_t makes a negative index fail the same assertion, and the later lookup in start for the undo case benefits too. The order inside the loop matters: the told value is compared with the old entry first, and only then replaces it. A repeated request with the same value would therefore fail here as well as in the index comparison.

I expect these checks to hold for the plug-in as it stands. The expected lists already state which values a command changes, and Mix appears only in the row where it was automated beforehand, which suggests that unchanged values are filtered out. The one assumption to confirm is that a set from the host is readable at once in both formats. HostedInstance answers set requests by handing the value back, and a VST setParameter call probably takes effect directly.

No new clicks are needed, so the timing of the undo button, which the comment about a fresh editor describes, does not come into play. The absolute difference needs the standard maths header. The comment at the top of the file should also state the new guarantee, because it is the summary a maintainer reads first: what the host does not hear about has not moved.

@@ -1,6 +1,8 @@
 // Editor commands that move several values at once (a preset arrow, undo) through the built
 // module: each format's host hears every value they changed, once, and reads the same value
-// back; what the host automates itself is not told back. Needs an X server.
+// back; what it does not hear about has not moved, and what it hears about has; what the host
+// automates itself is not told back (AAX: comes back as the one request it is). Needs an X
+// server.
 #include "formats/module/BuiltModule.h"
 #include "formats/module/EditorInput.h"
 #include "platform/aax/AAX_IACFEffectGUI.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,6 +55,15 @@
     std::vector<double> start;
     for (int i = 0; i < 4; ++i)
         start.push_back (host.read (i));
+
+    // The values as a host has them that never polls: it goes by what it was told and by what
+    // it automated itself. Kept through all rows, so that a silent move shows wherever it happens.
+    std::vector<double> known = start;
+    const auto expectNoSilentMove = [&] (const char* when) {
+        for (size_t i = 0; i < known.size(); ++i)
+            EXPECT_NEAR (host.read ((int) i), known[i], 1e-6)
+                << "parameter " << i << " moved without a word to the host, seen " << when;
+    };
 
     // A fresh editor for each click: an open editor shows whether undo can be clicked only after
     // its next timer tick, and a click before that would depend on timing.
@@ -65,8 +77,15 @@
             host.automate (2, 0.5);
             const auto own = host.told();
             ASSERT_EQ (own.size(), host.automationIsARequest ? 1u : 0u) << "host automation told back";
+            for (const auto& t : own)
+            {
+                EXPECT_EQ (t.index, 2) << "the request is for another parameter than the automated one";
+                EXPECT_NEAR (t.value, 0.5, 1e-6) << "the request is for another value than the automated one";
+            }
+            known[2] = 0.5;   // the host's own doing, which nobody has to tell it
             host.clear();
         }
+        expectNoSilentMove ("before the click");
 
         clickInEditor (host.window, row.x, row.y);
         ASSERT_TRUE (quietline::test::waitUntil ([&] { return host.told().size() >= row.told.size(); }, host.idle))
@@ -78,6 +97,11 @@
         for (const auto& t : told)
         {
             indexes.push_back (t.index);
+            ASSERT_LT ((size_t) t.index, known.size()) << "told of an unexpected parameter " << t.index;
+            double& knownValue = known[(size_t) t.index];
+            EXPECT_GT (std::abs (t.value - knownValue), 1e-6)
+                << "parameter " << t.index << " told although the host had that value already";
+            knownValue = t.value;
             EXPECT_NEAR (t.value, host.read (t.index), 1e-6) << "parameter " << t.index;
             if (row.backToStart)
             {
@@ -87,7 +111,9 @@
         std::sort (indexes.begin(), indexes.end());
         EXPECT_EQ (indexes, row.told) << "each changed value once, no other";
         EXPECT_EQ (host.gestures(), 0u) << "a command is no gesture";
+        expectNoSilentMove ("after the command");
         host.close();
+        expectNoSilentMove ("after the editor closed");
     }
 }
 } // namespace
